When a run ends, the cursor goes to the start of the row just below the one it is on, and the shell's prompt or a report is printed there. That is fine if the cursor is on the last used row. But a program that draws a full screen and leaves its cursor higher up gets its own output overwritten by whatever comes next.

At the end of a run, if the screen still shows something below the cursor, what follows should start beneath the lowest such row. Runs whose cursor is already at or below everything they show should end exactly as they do now.

The give-back at the end of a run is a fixed string. `kColourReset` resets the colours and the character set and then sends a carriage return and a line feed. `kSignalGiveBack` does the same after a CAN and a scroll region reset. In both, the final `\r\n` takes the cursor one row down from wherever it stands. The comment on `kColourReset` says that what follows overwrites nothing the program showed, but that only holds when nothing is shown below the cursor.

A screen program often breaks that condition. It draws a form or a table over the whole screen, puts the cursor back in an input field near the top, and ends. The prompt then lands on the row under the field, in the middle of the table, and the next command's output covers the rest.

Take an 80x25 screen on a terminal of the same size, with the cursor on row 5 and the lowest text on row 20. Today the terminal receives the 9 bytes of `kColourReset`, and the cursor ends on row 6 with 15 rows ahead of it that may hold output. With the change it receives the first 7 of those bytes, then `\x1b[20;1H`, then `\r\n`. That makes 16 bytes, and the cursor ends on row 21. If the cursor is on row 25 instead, no move is added, the same 9 bytes go out as today, and the terminal scrolls one row.

The information needed is already at hand. `SendGiveBack` receives the `Screen`, whose cells `CellAt` reads by column and row, and the link's `shown` holds the terminal's size. I scan from the bottom row upwards and stop at the first cell that is not a blank on black. `SameLook` already treats NUL and space as the same blank when the background matches, so comparing against a space in attribute 0 is enough.

A blank on a coloured background counts as something shown. A program that paints its whole screen blue therefore gets its prompt below the blue area, or a scroll by one row when that area reaches the terminal's bottom. I think this is right, because a prompt inside a painted panel damages the picture as much as a prompt over text. A blank on black carries nothing worth keeping, so it does not push the prompt down.

The terminal need not have the screen's size. The scan covers the smaller of the two heights and the smaller of the two widths, since cells outside the terminal are not on it. With a 25-row screen on a 50-row terminal and content down to row 25, the cursor ends on row 26 and nothing scrolls. On a terminal shorter than the screen, the scan starts at the terminal's last row, so the move never names a row the terminal lacks.

I considered always moving to the terminal's bottom row, which needs no scan. It would put a large gap between a short program's output and the prompt, and it would change how every run ends. Adding the move only when the lowest shown row is below `s.y` keeps the byte sequence identical in the ordinary case, which matters for anything that compares the output.

The position of the move within the string matters too. In `kSignalGiveBack` the CAN has to come first so that it ends a sequence cut short, and the `ESC 7` and `ESC 8` pair restores the cursor, so the move belongs after both. Directly before the final `\r\n` is correct for both strings, so one function can serve them. It relies on both strings ending in those two bytes, and I want a `static_assert` to hold that, so that a later change to either constant fails to compile instead of splitting a sequence.

The storage needs care. `SendGiveBack` makes `link.unsent` point at the bytes, and the wait can give up with some of them still unsent. A constant array can be pointed at forever, but a local buffer would leave a dangling pointer in the link once the function returns. I therefore build the bytes in `link.drawing`, which lives as long as the link. At this point the old contents of that buffer are no longer wanted, because the give-back replaces anything unsent, and `holding` is false, so no new drawing is made over it.

When the last drawing was cut short, the terminal may show only part of the screen, so the scan works from what the program wanted shown. If the screen has something below its own cursor row, the absolute move is right wherever the cut left the real cursor, and at worst the prompt sits a little low. If it has nothing there, the string goes out as it does today.

The give-back from a signal handler keeps its fixed string. `LinkGiveBackFromSignal` is handed only the link and not the screen, and it has to stay safe in a handler, where formatting with `snprintf` is not. After a stop the screen is drawn anew as a whole on resume, so the rows a shell covers meanwhile come back. That is why `kSignalGiveBack` itself stays as it is and the move is inserted only into the copy.

Tests should pin the bytes for the cursor on row 5 with text on row 20, and check that they are unchanged when the cursor is on or below the lowest shown row. Further cases worth having are a coloured blank row below the cursor, a terminal shorter than the screen, and an entirely blank screen, where the scan returns 0 and no move is sent. A give-back that the terminal takes only in part should also leave `link.unsent` pointing into `link.drawing`.

@@ -3,10 +3,13 @@
 // only once the terminal has taken all of the last one and its queue is empty, so no sequence is
 // ever cut by a later one; changes gather meanwhile and go as one difference; a stop, a resume or
 // a resize leaves the terminal showing what the link does not know, so the next drawing is whole;
-// after the give-back nothing more is drawn.
+// the give-back at the end first takes the cursor down past what the screen shows below it, and
+// after it nothing more is drawn.
 #include "console/terminal_link.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "console/terminal.h"
 #include "runtime/end_wait.h"
@@ -23,7 +26,8 @@
 // Colours and character set back to the terminal's own (a drawing cut for want of room may have
 // left the line-drawing set in), and the cursor to the start of the row below its own, scrolling
 // the terminal a row on its bottom row: what comes next (the shell's prompt, a report) starts on
-// a fresh line and overwrites nothing the program showed.
+// a fresh line. For it to overwrite nothing the program showed, PutGiveBack first moves the cursor
+// down to the lowest row that shows something, when that is below the cursor's own.
 constexpr uint8_t kColourReset[] = "\x1b[0m\x1b(B\r\n";
 // The same after a signal or a give-up that may have cut a sequence short (CAN ends it) or come
 // while a scroll region or the line-drawing set was in force (reset without moving the cursor).
@@ -32,6 +36,20 @@
     "7\x1b[r\x1b"
     "8\x1b[0m\x1b(B\r\n";
 
+// Both end in the CR LF that takes the cursor to the next row; a move to another row goes right
+// before it, when any cut sequence is ended and the cursor is restored.
+constexpr size_t kNextRowBytes = 2;
+
+template <size_t N>
+constexpr bool EndsInNextRow(const uint8_t (&bytes)[N]) {
+  return N > kNextRowBytes + 1 && bytes[N - 3] == '\r' && bytes[N - 2] == '\n';
+}
+static_assert(EndsInNextRow(kColourReset) && EndsInNextRow(kSignalGiveBack),
+              "PutGiveBack splits a give-back before its CR LF");
+
+// A cell with nothing to see in it: a blank on black.
+constexpr Cell kNothingShown = {' ', 0};
+
 // What the screen held for the next drawing is spent.
 void Drawn(Screen& s) {
   s.scroll = {};
@@ -43,6 +61,18 @@
   link.tty = -1;
   link.unsent_count = 0;
   s.keep_cells = link.sink != nullptr;
+}
+
+// The lowest row of s that shows something (a glyph, or a blank on a colour) on the part of the
+// screen the terminal has room for; 0 when none does.
+int LowestRowShown(const TerminalLink& link, const Screen& s) {
+  const int cols = std::min(s.cols, link.shown.cols);
+  for (int y = std::min(s.rows, link.shown.rows); y > 0; --y) {
+    for (int x = 1; x <= cols; ++x) {
+      if (!SameLook(CellAt(s, x, y), kNothingShown)) return y;
+    }
+  }
+  return 0;
 }
 
 // Hands the terminal what is left of the last drawing. Returns whether all of it is taken.
@@ -94,14 +124,31 @@
   }
 }
 
-// Sends bytes in place of anything unsent, and waits for the terminal to take them. A terminal
-// that takes nothing even now is held by Ctrl-S: it would get the give-back only after the program
-// has gone, so the output flows again for it.
+// Writes the give-back bytes (kColourReset or kSignalGiveBack) over the last drawing, with a move
+// to the lowest row shown before their CR LF when that row is below the cursor's. They are kept in
+// the link because a wait that gives up leaves it pointing at what was not taken. Returns their
+// count.
+size_t PutGiveBack(TerminalLink& link, const Screen& s, const uint8_t* bytes, size_t count) {
+  const size_t reset_count = count - kNextRowBytes;
+  uint8_t* out = std::copy_n(bytes, reset_count, link.drawing);
+  const int row = LowestRowShown(link, s);
+  if (row > s.y) {
+    char move[24] = {};
+    const int move_count = std::snprintf(move, sizeof(move), "\x1b[%d;1H", row);
+    out = std::copy_n(move, move_count, out);
+  }
+  out = std::copy_n(bytes + reset_count, kNextRowBytes, out);
+  return static_cast<size_t>(out - link.drawing);
+}
+
+// Sends the give-back bytes, as PutGiveBack completes them, in place of anything unsent, and waits
+// for the terminal to take them. A terminal that takes nothing even now is held by Ctrl-S: it
+// would get the give-back only after the program has gone, so the output flows again for it.
 void SendGiveBack(TerminalLink& link, Screen& s, const uint8_t* bytes, size_t count,
                   EndWait& wait) {
   link.holding = false;  // what was not drawn by now never is
-  link.unsent = bytes;
-  link.unsent_count = count;
+  link.unsent_count = PutGiveBack(link, s, bytes, count);
+  link.unsent = link.drawing;
   if (!LinkSend(link, s) && link.tty >= 0) TerminalLetFlow(link.tty);
   SendAndWait(link, s, wait, false);
 }
